The shared link upload benchmark compares SharedLinkItem::upload with curl, but the two do different work. The upload reads each part to compute its Content-MD5, while curl gets the digests ready-made. The printed ratio therefore mixes the price of the digest with the overhead of our own transfer code, and a reader cannot tell which one to work on. Please have the benchmark also measure what digesting the same parts costs, and print that time with the upload's ratio against curl and the digest together. The existing figures, including the memory growth, must keep their meaning.

The opening comment already admits the weakness: the upload reads each part once for its Content-MD5, and curl is handed that value ready-made. The report then divides upload by curl as if both had done the same job. A ratio above 1 can come from hashing, from our transfer code or from both, and the output gives no hint which.

An example shows how misleading this can be. Suppose the best curl time is 1.00 s, the best upload time is 2.00 s, and digesting the parts alone takes 0.50 s. The present lines print a ratio of 2.00 and nothing more. With the digest measured, the same run also prints 2.00 / (1.00 + 0.50), which is 1.33. Someone who looks at transfer overhead should start from the second number.

The first alternative is to put the digest inside the timed curl step. That would make one fair ratio, but it would silently change what the curl line and the existing ratio mean, so new figures could not be compared with older ones. I prefer to keep both lines as they are and to add a third line with the digest's time, its rate and the second ratio.

The next question is where the hashing runs. Threads inside the benchmark process would be the shortest way, but this process is also the one whose memory is measured. The round reads VmRSS as a baseline and later subtracts it from the peak. Buffers and thread arenas that the allocator keeps after hashing could raise that baseline, and the upload could then reuse them without showing any growth.

So the hashing goes into a process of its own, in the same way as curl. The program already starts itself with --serve for the fake service, and a second mode called --digest fits that pattern. The benchmark process then holds only a short list of arguments and the printed digests, which is negligible beside the memory that the report gives in MiB. The cost of starting the process is part of the digest's time, just as the start of curl is presumably part of curl's time.

An external tool such as md5sum would also run in its own process. However, it prints hexadecimal digests and would work through the files one after another unless something else split them up. It would also bring in a different MD5 implementation. QCryptographicHash is already available to this file, and with it the child can print the same base64 form that a Content-MD5 header carries.

The digest should run with the same parallelism as the transfers, because the opening comment says that parts go four at a time. A single-threaded pass would overstate the cost and make the second ratio look too good. In digestFiles, four threads therefore take the next file index from an atomic counter until none is left. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and they are printed in argument order after the threads are joined.

Each file is read in blocks of 1 MiB and not as a whole. Four whole parts of 64 MiB would mean 256 MiB of buffers at once, and filling fresh memory of that size would add a cost that has nothing to do with MD5. The size of the last part does not matter, because the loop ends at the first empty read. With a single part, three of the four threads find no index left and finish at once.

A benchmark step that quietly does the wrong work is worse than one that fails. The parent already holds the expected digest of every part, so it compares the child's whole output with those values joined by newlines. If a read breaks off early, the loop ends as it does at the end of the file, but the digest differs and the round fails. A file that cannot be opened leaves an empty result, and the child reports its name and returns 1. The comparison happens after the timed section, so it costs nothing in the figure.

The position within the round matters as well. The digest runs right after child.ask("clear") and before the sync that leads into the upload's measurement. The service has already dropped curl's parts by then, so they do not take memory away from the digest. The call to resetPeakMemory and the baseline both come later, so the reported growth still covers the upload alone. I keep the smallest digest time over the rounds, as is done for curl and the upload, so the three times are of the same kind.

The second ratio has a limit that belongs in the comment beside it. Adding the two times describes a client that digests everything first and sends afterwards. The upload can probably hash one part while others are on the wire, so a value below 1 is possible and does not mean that something is broken. The sum is still the honest reference for two separate steps, and the digest's own time stands in the same line for anyone who wants to reason differently.

In main, the new mode has to be recognised before the size is parsed, for the same reason as --serve: the text would be read as the number 0 and would end in the usage message. I widen that comment to cover both modes. The usage text stays as it is, because both modes are meant for the program itself and not for a person at the terminal. The opening comment also has to change, since it announces a single ratio and leaves the digest as a caveat.

For a size of 1024 MiB cut into 64 MiB parts, the digest process gets 16 file names and must answer with 16 lines. For 100 MiB it gets two names, for a part of 64 MiB and one of 36 MiB, and two threads do all the work. In both cases the rate is computed from fileSize, as in the other two lines, so the three rates can be read side by side.

I do not see a need for a separate unit test, since the comparison with the known digests runs in each round and pins down content, order and completeness. What is worth checking by hand is a run with a small size such as 1 MiB, which gives a single part, and a run with 100 MiB for the uneven last part. Both should print the curl, upload and memory lines in their present form, with the digest line between the upload and the memory.

@@ -3,9 +3,11 @@
 // in the same run the same parts with `curl --parallel --parallel-max 4` to
 // the same store. The fake runs in a child process (this program with
 // --serve), because its store keeps every part in memory; the memory figure
-// is the upload's own peak growth. Prints the times, the ratio and the
-// memory; the upload also reads each part once for its Content-MD5, which
-// curl is handed ready-made.
+// is the upload's own peak growth. The upload also reads each part once for
+// its Content-MD5, which curl is handed ready-made, so each round times that
+// digest by itself too, in another child process (--digest). Prints the
+// times, the memory and two ratios: the upload to curl alone, and the upload
+// to curl and the digest together.
 #include "BenchSupport.h"
 
 #include <tessra/common/KeychainManager.h>
@@ -31,9 +33,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tessra;
 using namespace tessra::bench;
@@ -137,15 +142,62 @@
     QProcess m_process;
 };
 
+// Files digested at a time: as many as the parts that the upload and curl have under way.
+constexpr int digestWorkers = 4;
+
+// The digest's process: prints the Content-MD5 of each file, one line each, in the order given.
+// It is a process of its own, as curl is, so that its buffers and threads leave no trace in the
+// memory figures of the benchmark's process.
+int digestFiles(const QStringList& files)
+{
+    // Sized beforehand: each worker writes only the elements whose index it took, so no lock is
+    // needed.
+    std::vector<QByteArray> digests(files.size());
+    std::atomic<qsizetype> next { 0 };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < digestWorkers; ++i) {
+        workers.emplace_back([&] {
+            for (qsizetype index = next++; index < files.size(); index = next++) {
+                QFile file(files.at(index));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    continue;
+                }
+                // A read that breaks off early ends the loop too; the digest is then a wrong one,
+                // which the parent notices.
+                QCryptographicHash hash(QCryptographicHash::Md5);
+                for (QByteArray block = file.read(MiB); !block.isEmpty(); block = file.read(MiB)) {
+                    hash.addData(block);
+                }
+                digests[index] = hash.result().toBase64();
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        // Only a file that could not be opened has no digest.
+        if (digests[index].isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(files.at(index)));
+            return 1;
+        }
+        std::cout << digests[index].toStdString() << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Must come before the size is parsed, since "--serve" read as a number is 0 and would end in
-    // the usage message.
+    // The modes of the child processes must come before the size is parsed, since "--serve" or
+    // "--digest" read as a number is 0 and would end in the usage message.
     if (argc > 1 && QByteArray(argv[1]) == "--serve") {
         return serve();
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--digest") {
+        return digestFiles(QCoreApplication::arguments().mid(2));
     }
     if (argc > 1) {
         // toLongLong() gives 0 for text that is not a number, so the test below refuses that along
@@ -219,6 +271,7 @@
 
         double curl = 1e9;
         double upload = 1e9;
+        double digest = 1e9;
         qint64 peakGrowth = 0;
         for (int round = 0; round < rounds; ++round) {
             QFile config(scratch.filePath("curl.config"));
@@ -251,6 +304,29 @@
             // the upload is measured.
             child.ask("clear");
 
+            // The part of the upload's work that curl is spared: the Content-MD5 of the same part
+            // files. The process's start counts, as curl's does.
+            QStringList digestArguments { "--digest" };
+            QByteArray expectedDigests;
+            for (const Part& part : parts) {
+                digestArguments << part.file;
+                expectedDigests += part.md5 + '\n';
+            }
+            QByteArray digests;
+            digest = std::min(digest, seconds([&] {
+                QProcess process;
+                process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                process.start(QCoreApplication::applicationFilePath(), digestArguments);
+                if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+                    fail("the digest's process failed");
+                }
+                digests = process.readAllStandardOutput();
+            }));
+            // A time counts only for the whole work: every part, read to its end.
+            if (digests != expectedDigests) {
+                fail("the digest's process gave other digests than the parts have");
+            }
+
             ::sync();
             // The peak is reset before the baseline is read, so VmHWM later covers this upload and
             // not the preparation or an earlier round.
@@ -296,6 +372,10 @@
         std::printf("  curl --parallel-max 4     %.2f s  %.0f MiB/s\n", curl, fileSize / curl / MiB);
         std::printf("  SharedLinkItem::upload    %.2f s  %.0f MiB/s  time ratio to curl %.2f\n", upload,
             fileSize / upload / MiB, upload / curl);
+        // The sum stands for digesting every part first and sending afterwards. An upload that
+        // digests one part while it sends others can come out below 1.
+        std::printf("  Content-MD5 of the parts  %.2f s  %.0f MiB/s  upload's time ratio to curl plus this %.2f\n", digest,
+            fileSize / digest / MiB, upload / (curl + digest));
         std::printf("  upload's peak memory growth %.1f MiB\n", peakGrowth / double(MiB));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "shared_link_upload_bench: %s\n", failure.what());
